The status line checks cover files that are complete, growing or missing, but stop short of the awkward cases. Nothing checks the main window's status line for an empty file, a last line without its line end, a file cut short while the view is paused, or a drop of two files. The checks also stop at "waiting for the file to exist" and "I do not know file." without showing that the status line leaves those states. Please cover these cases, so that stale counts or a stuck state are noticed. The program's behaviour stays as it is.

The slot that works the main window drops later.log, which does not exist, and checks that the state reads "waiting for the file to exist". It then goes straight on to the FIFO, checks "I do not know file." and finally counts the message boxes. Both texts describe conditions that can end, yet the slot never lets either of them end. A status line that entered one of these states and kept its text after the condition had ended would pass those checks.

The simplest continuation is to let each condition end where it is already set up. After the waiting check I write "one\n" to later.log and call TimerWatchTimer. The follower's contract says that a poll loads a pending file that now exists, so the texts should be "following" with "1 line, 4 bytes". Today the last thing known about later.log is the waiting text. With the new check, a state that stays at waiting fails, and so do counts that stay empty.

After the FIFO is refused, I drop the log that the slot followed earlier. By then it should hold seven lines in 22 bytes, from the contents the slot has written and appended, so I compare all five texts and not only the state. That matters because a failure is documented to last until a read succeeds, and a successful load has to clear it. I put this before the box count on purpose. The count of one then also shows that neither the late file nor the recovery opens a second box, and the comment above the count has to say so.

The remaining cases need a log whose contents change in steps, and one of them opens a message box of its own. Putting them into the existing slot would blur its count of exactly one box, so I give them a slot of their own with a fresh TFormFixture. An empty app.log comes first and must read "following" with "0 lines, 0 bytes", because an empty file is a file being followed and not the absence of one. The table gets a matching row with plain Following facts and nothing watched, which separates a wrong wording from wrong facts handed over by the window.

The unfinished last line is where a count is easily wrong by one. After "one\ntw" is appended to the empty file, the counts must be "2 lines, 6 bytes", since the open line is already a line. Appending "o\n" only completes that line, so the result is "2 lines, 8 bytes". Code that counted line ends would give one line at the first step, and code that counted every appended piece as a new line would give three at the second.

For the file cut short, I first hold a selection and append "three\n", so the status line reads "paused: 1 new line below". Then the file is rewritten as "new\n", which takes it from 14 bytes to 4. The follower reads a smaller file whole, and a view that is given new lines goes to the end and follows again. The expected texts are therefore "following", an empty pause and "1 line, 4 bytes". I compare the whole set here, because a leftover pause that counts lines from the old text is the likeliest mistake, and the counts alone would miss it.

A drop of two paths is the one piece of invalid input in the new slot. The window is documented to refuse it with a message and change nothing, so I check for one recorded box and for the same five texts as before the drop. I leave the message's wording alone, since it belongs to the window and not to the status line. The second path need not exist, because the refusal depends on the number of paths.

I call TimerWatchTimer directly after each write to a file already dropped, so no check depends on the timer or on the arrival of a file system notification. The new slot shows the window and waits until it is exposed before it drops anything, because whether the view follows depends on what is in sight. No expectation calls for a change in the program: each one rests on the documented behaviour of the follower, the view and the window, or on texts of the same form as those the table already expects.

@@ -102,6 +102,10 @@
     QTest::newRow("following") << following
                                << Texts("following", "", "12,345 lines, 1.18 MiB",
                                         "watching 1 phrase");
+    // An empty file is followed like any other: its counts are zeros and are not left out.
+    QTest::newRow("following an empty file")
+        << Facts(TFollowState::Following)
+        << Texts("following", "", "0 lines, 0 bytes", "watching off");
     // A failure replaces only the state: the counts and the watching part stay, as the facts still
     // hold them.
     QTest::newRow("failing while following")
@@ -187,6 +191,42 @@
     QVERIFY(form.minimumSizeHint().width() <= width);
   }
 
+  // The status line keeps up with a file that is empty, ends within a line or is cut short, and a
+  // refused drop leaves it as it was.
+  void UnusualFilesKeepItCurrent() {
+    TFormFixture fixture;
+    TFormFollow& form = fixture.Create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const TStatusLine& status = form.StatusLine();
+    const QString name = QStringLiteral("app.log");
+    fixture.Write(name, "");
+    form.DropFiles({fixture.PathBytes(name)});
+    QCOMPARE(status.Texts(), Texts("following", "", "0 lines, 0 bytes", "watching off"));
+
+    // A last line without its line end is counted; the rest of it adds bytes but no line.
+    fixture.Append(name, "one\ntw");
+    form.TimerWatchTimer();
+    QCOMPARE(status.Texts().Counts, QStringLiteral("2 lines, 6 bytes"));
+    fixture.Append(name, "o\n");
+    form.TimerWatchTimer();
+    QCOMPARE(status.Texts().Counts, QStringLiteral("2 lines, 8 bytes"));
+
+    // A file cut short is read whole again, which also ends a pause in the old text.
+    form.MemoContents().SelectAll();
+    fixture.Append(name, "three\n");
+    form.TimerWatchTimer();
+    QCOMPARE(status.Texts().Paused, QStringLiteral("paused: 1 new line below"));
+    fixture.Write(name, "new\n");
+    form.TimerWatchTimer();
+    QCOMPARE(status.Texts(), Texts("following", "", "1 line, 4 bytes", "watching off"));
+
+    // Two files at once are refused with a message, and the first stays followed.
+    form.DropFiles({fixture.PathBytes(name), fixture.PathBytes(QStringLiteral("other.log"))});
+    QCOMPARE(fixture.Boxes.size(), std::size_t{1});
+    QCOMPARE(status.Texts(), Texts("following", "", "1 line, 4 bytes", "watching off"));
+  }
+
   // The main window's status line follows the follower, the watch list (Esc in the watch-words
   // window turns watching off) and the view's following; it never takes the focus.
   void MainWindowKeepsItCurrent() {
@@ -240,12 +280,20 @@
     // This file does not exist, which is a state to wait in and not a failure.
     form.DropFiles({fixture.PathBytes(QStringLiteral("later.log"))});
     QCOMPARE(status.Texts().State, QStringLiteral("waiting for the file to exist"));
+    // The first poll after the file came into existence ends the waiting.
+    fixture.Write(QStringLiteral("later.log"), "one\n");
+    form.TimerWatchTimer();
+    QCOMPARE(status.Texts(), Texts("following", "", "1 line, 4 bytes", "watching off"));
     const QString fifo = fixture.Path(QStringLiteral("pipe"));
     // The pipe exists but is not a regular file, so it is refused instead of waited for.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     form.DropFiles({QFile::encodeName(fifo).toStdString()});
     QCOMPARE(status.Texts().State, QStringLiteral("I do not know file."));
-    // Exactly one message box in the whole run: waiting for the missing file must not add another.
+    // A file that can be read ends the failure.
+    form.DropFiles({QFile::encodeName(log).toStdString()});
+    QCOMPARE(status.Texts(), Texts("following", "", "7 lines, 22 bytes", "watching off"));
+    // Exactly one message box in the whole run: waiting for the missing file, loading it once it
+    // exists and following a readable file after the refused one must not add another.
     QCOMPARE(fixture.Boxes.size(), std::size_t{1});
   }
 };
